The whole-frame tests of the macroblock coder mostly judge a frame by its decoded pixels. The sizes, distortion, quantisers, vector differences and kind order left in the macroblock records can contradict each other or exceed their limits, and these tests may still pass. For the key-frame, photo-pan, noise, masked-alpha and awkward-size tests, I want each coded frame's records checked against their documented limits and against the frame's totals. I also want proof that, in every VAQ mode, raising the quality of a photo key frame costs more bits and lowers distortion.

The coder has two products for each macroblock. One is its reconstruction, and the other is a record with the kind, size in bits, distortion, storage size per plane, quantiser, vector differences and kind order. The key-frame, pan, noise, masked-alpha and awkward-size tests all finish a frame with `DecodeAndCompare`, which compares the decoded picture with the encoder's reconstruction. That is a strong check of the first product and a weak check of the second.

The gap shows in how the tests treat the result of `Code`. The pan, noise and awkward-size tests drop the returned `Kivo2TestMbFrame` altogether. The masked-alpha test takes only `bits` from it, and the key-frame test looks only at the intra count. No distortion is examined in any of these five places, although `Kivo2TestMbFrame` carries one.

This matters because the records have readers other than the bit stream. The context header documents `kindList` as the order after this macroblock, so the neighbours code against it. It also documents `vectorDiffs` as zero for anything but the motion kinds, and it gives `kKivo2EncMbMaxBits` as a bound the coder never writes past. The plane sizes probably feed storage limits that the pixel comparison does not depend on. A stale value in such a field can therefore decode perfectly and still be wrong.

I want one function that walks the records of the frame just coded and returns the first fault as text, or an empty string. `DecodeAndCompare` already reports this way, so both checks read alike at the call site and the existing stream messages still apply. Putting `EXPECT` macros inside the walk would print one failure per macroblock and lose the quality or size that the caller adds. The function takes the encoder by non-const reference because `Macroblock` and `Context` are non-const members.

The per-macroblock checks follow the documented contract. The kind must be one of the four coded kinds, which rules out `kKivo2EncKindUnset` (255) and `kKivo2EncKindChoosing` (16), and in a key frame it must be intra. The size must be at least one bit and at most `kKivo2EncMbMaxBits`, which is 0xE000. The distortion must not be negative, and I write that test as `!(x >= 0)` so that a NaN fails as well.

The quantiser only means something for the two kinds that carry coefficients. The record keeps two of them, one per class, so I pick `kKivo2EncClassIntra` or `kKivo2EncClassResidual` by kind and require 0..36. For copies and motion without residual, the entries are predictions passed on to neighbours, and I leave those alone.

For the plane sizes I would rather not write down magic numbers. `Kivo2EncPlaneStorage` already states the rule: 4 bytes, plus 8 and 2 per kept coefficient for every coded block. If I feed it four areas with all blocks coded and 63 coefficients each, I get the largest luma-sized plane: 4 + 16 x 134 = 2148. One such area gives the chroma bound, 4 + 4 x 134 = 540. Every size must be a multiple of 4 and within its bound, and a size of 0 passes.

I considered demanding a size of exactly 0 for planes that are absent or carry no residual. That is probably what the coder leaves, but the comment on `planeBytes` doesn't promise it, so I keep to the rounding and the upper bound. The same caution applies to `kindList`: I ask that it be a permutation of the four kinds, and only in delta frames, because a key frame has no kinds to choose between and its list is probably never read.

Then come the totals. The driver documents `bits` as the macroblock bits, `distortion` as the sum of the macroblocks' distortions and `kinds` as the macroblocks of each kind. The walk adds the same three up and compares them. Bits and kinds are integers and must match exactly. The distortions are floats added into a double, so I allow a relative difference of 1e-4 rather than depend on how the driver accumulates them.

Take a copy macroblock in the pan test whose record still holds `vectorDiffs[0] == 2` from an earlier candidate. Today nothing in that loop reads the differences, so if the stream itself is right, `DecodeAndCompare` returns "" and the frame passes. With the walk, the same record at index 7 yields "vector differences without motion at macroblock 7", and the assertion stops with the quality and frame number beside it. Similarly, a luma size of 150 leaves remainder 2 when divided by 4, so at index 3 it is reported as "storage 150 of plane 0 at macroblock 3".

These checks say that the numbers are consistent, not that they respond sensibly to the quality. The key-frame test already codes one picture at 0.01, 1 and 100 but never compares the three results. A coder that ignored `quality` would pass it, since any legal choice decodes exactly. So I add a test that codes the same photo window as a key frame at those three qualities and requires strictly more bits and strictly less distortion at each step.

The strict comparison is sound because of how lambda is defined. It is the quality divided by an activity that depends only on the source and the VAQ mode, so each step multiplies every macroblock's lambda by 100 whatever the mode. A macroblock's choices also depend on its neighbours, so a tiny step could in principle go the wrong way, but a factor of 100 over 24 macroblocks of a photo leaves ample margin. I stick to key frames here: a delta frame predicts from a reference whose own quality changes with the setting, which would blur what is being compared.

I run that test in modes 0 to 3, because the activity bounds differ between them and a mistake in applying one would show there. Each mode gets its own encoder and starts with no previous result, so the first quality only records its numbers. The frames go through the record walk and the decoder as well, which keeps a failure in the comparison from hiding a broken frame.

In the existing tests, the walk belongs immediately after `Code` and before `DecodeAndCompare`, while the records are exactly as the coder left them. Every present assertion stays, including the alpha flags and the masked-alpha bit comparison, which still adds the same `bits` from the returned frame. The tests that use the photo keep their `NEED_PHOTO` guard, and the new one needs it too. No new include is required, since `<algorithm>`, `<cmath>` and `<string>` already cover what the walk uses. The comment at the top of the file should mention the records, because it describes what whole frames are held to.

@@ -2,7 +2,8 @@
 // macroblock by macroblock, packed and decoded by the player's decoder, which must rebuild exactly the
 // encoder's reconstruction: key frames, static and panning delta frames over a photo, with and without
 // alpha and the fifth plane, at qualities that drive the quantisers across 0..36, in every VAQ mode, and
-// frames of awkward sizes.
+// frames of awkward sizes. Beside the pixels, the macroblock records of most of these frames are held
+// to their limits and to the frame's totals, and a higher quality must buy less distortion with more bits.
 #include "kivo/encode/kivo2_mb_coder.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,54 @@
 #define NEED_PHOTO()                                                               \
   if (Photo().Empty()) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick"
 
+// Checks what the coder left in the macroblock records of the frame just coded, beside the
+// reconstruction that DecodeAndCompare looks at: every field within its limits, and the records adding
+// up to the frame's totals. Returns "" or the first fault.
+std::string RecordFault(Kivo2TestMbEncoder& enc, const Kivo2TestMbFrame& frame) {
+  const Kivo2EncContext& context = enc.Context();
+  // The most a plane can store: every block coded with all of its 63 AC coefficients.
+  Kivo2EncCoefChoice full[4] = {};
+  for (Kivo2EncCoefChoice& area : full) {
+    area.flags = 0xF;
+    for (uint32_t& count : area.count) count = 63;
+  }
+  const uint32_t lumaMost = Kivo2EncPlaneStorage(full, 4), chromaMost = Kivo2EncPlaneStorage(full, 1);
+  const uint8_t allKinds[4] = {kKivo2MbIntra, kKivo2MbCopy, kKivo2MbMotion, kKivo2MbMotionResidual};
+  Kivo2TestMbFrame sum;
+  for (uint32_t i = 0; i < context.mbCount; ++i) {
+    const Kivo2EncMacroblock& mb = enc.Macroblock(int(i));
+    const std::string at = " at macroblock " + std::to_string(i);
+    const bool intra = mb.kind == kKivo2MbIntra, residual = mb.kind == kKivo2MbMotionResidual;
+    if (mb.kind > kKivo2MbMotionResidual || (context.key && !intra)) return "kind " + std::to_string(mb.kind) + at;
+    if (mb.bestBits == 0 || mb.bestBits > kKivo2EncMbMaxBits) return "size " + std::to_string(mb.bestBits) + at;
+    if (!(mb.bestDistortion >= 0)) return "distortion " + std::to_string(mb.bestDistortion) + at;
+    if (intra || residual) {
+      const int q = mb.quantiser[intra ? kKivo2EncClassIntra : kKivo2EncClassResidual];
+      if (q > 36) return "quantiser " + std::to_string(q) + at;
+    }
+    for (int p = 0; p < kKivo2Planes; ++p) {
+      const uint32_t bytes = mb.planeBytes[p];
+      if (bytes % 4 != 0 || bytes > (Kivo2PlaneIsChroma(p) ? chromaMost : lumaMost)) {
+        return "storage " + std::to_string(bytes) + " of plane " + std::to_string(p) + at;
+      }
+    }
+    const bool moves = residual || mb.kind == kKivo2MbMotion;
+    if (!moves && std::count(mb.vectorDiffs, mb.vectorDiffs + 8, 0) != 8) {
+      return "vector differences without motion" + at;
+    }
+    if (!context.key && !std::is_permutation(mb.kindList, mb.kindList + 4, allKinds)) return "kind order" + at;
+    ++sum.kinds[mb.kind];
+    sum.bits += mb.bestBits;
+    sum.distortion += mb.bestDistortion;
+  }
+  if (!std::equal(sum.kinds, sum.kinds + 4, frame.kinds)) return "kinds of the frame";
+  if (sum.bits != frame.bits) return "bits of the frame";
+  if (!(std::abs(sum.distortion - frame.distortion) <= 1e-4 * (1.0 + sum.distortion))) {
+    return "distortion of the frame";
+  }
+  return "";
+}
+
 // A flat picture, which a key frame rebuilds exactly.
 Kivo2TestPicture Flat(int width, int height) {
   return Kivo2TestMakePicture(width, height, [](int p, int, int) { return p == 0 ? 100 : p == 1 ? 90 : 160; });
@@ -141,7 +190,34 @@
   for (double quality : {0.01, 1.0, 100.0}) {
     const Kivo2TestMbFrame f = enc.Code(Kivo2TestPanFrame(Photo(), pan, 0), quality, true);
     EXPECT_EQ(f.kinds[kKivo2MbIntra], 15) << quality;
+    EXPECT_EQ(RecordFault(enc, f), "") << quality;
     EXPECT_EQ(enc.DecodeAndCompare(), "") << quality;
+  }
+}
+
+// The quality scales every macroblock's lambda alike, whatever the VAQ mode: the same key frame at a
+// hundred times the quality takes more bits and comes closer to its source.
+TEST(Kivo2MbCoder, HigherQualityBuysLessDistortionWithMoreBits) {
+  NEED_PHOTO();
+  for (uint32_t vaq = 0; vaq < 4; ++vaq) {
+    Kivo2TestMbEncoderOptions o;
+    o.width = 192, o.height = 128, o.vaqMode = vaq;
+    Kivo2TestMbEncoder enc(o);
+    Kivo2TestPanOptions pan;
+    pan.width = o.width, pan.height = o.height;
+    const Kivo2TestPicture source = Kivo2TestPanFrame(Photo(), pan, 0);
+    Kivo2TestMbFrame last;
+    bool first = true;
+    for (double quality : {0.01, 1.0, 100.0}) {
+      const Kivo2TestMbFrame f = enc.Code(source, quality, true);
+      ASSERT_EQ(RecordFault(enc, f), "") << "VAQ mode " << vaq << " quality " << quality;
+      ASSERT_EQ(enc.DecodeAndCompare(), "") << "VAQ mode " << vaq << " quality " << quality;
+      if (!first) {
+        EXPECT_GT(f.bits, last.bits) << "VAQ mode " << vaq << " quality " << quality;
+        EXPECT_LT(f.distortion, last.distortion) << "VAQ mode " << vaq << " quality " << quality;
+      }
+      last = f, first = false;
+    }
   }
 }
 
@@ -218,7 +294,8 @@
     pan.width = o.width, pan.height = o.height, pan.dx = c.dx, pan.halfDy = c.dy;
     pan.alphaKind = c.alpha ? 1 : 0, pan.hdr = c.hdr;
     for (int t = 0; t < 3; ++t) {
-      enc.Code(Kivo2TestPanFrame(Photo(), pan, t + 4), c.quality, t == 0);
+      const Kivo2TestMbFrame f = enc.Code(Kivo2TestPanFrame(Photo(), pan, t + 4), c.quality, t == 0);
+      ASSERT_EQ(RecordFault(enc, f), "") << "quality " << c.quality << " frame " << t;
       for (uint32_t i = 0; i < enc.Context().mbCount; ++i) {
         const Kivo2EncMacroblock& mb = enc.Macroblock(int(i));
         if (mb.kind == kKivo2MbIntra || mb.kind == kKivo2MbMotionResidual) {
@@ -246,7 +323,8 @@
         const uint32_t h = uint32_t(x * 7919 + y * 104729 + p * 31 + t * 17) * 2654435761u;
         return int(h >> 24);
       });
-      enc.Code(noise, std::exp2(e), t == 0);
+      const Kivo2TestMbFrame f = enc.Code(noise, std::exp2(e), t == 0);
+      ASSERT_EQ(RecordFault(enc, f), "") << "quality 2^" << e << " frame " << t;
       for (int i = 0; i < 8; ++i) {
         const Kivo2EncMacroblock& mb = enc.Macroblock(i);
         if (mb.kind == kKivo2MbIntra || mb.kind == kKivo2MbMotionResidual) {
@@ -272,7 +350,9 @@
     Kivo2TestPanOptions pan;
     pan.width = o.width, pan.height = o.height, pan.dx = 3, pan.dy = 2, pan.alphaKind = 1;
     for (int t = 0; t < 3; ++t) {
-      bits[masked] += enc.Code(Kivo2TestPanFrame(Photo(), pan, t + 10), 2.0, t == 0).bits;
+      const Kivo2TestMbFrame f = enc.Code(Kivo2TestPanFrame(Photo(), pan, t + 10), 2.0, t == 0);
+      bits[masked] += f.bits;
+      ASSERT_EQ(RecordFault(enc, f), "") << "masked " << masked << " frame " << t;
       EXPECT_EQ(enc.Context().maskedAlpha, masked != 0);
       ASSERT_EQ(enc.DecodeAndCompare(), "") << "masked " << masked << " frame " << t;
     }
@@ -297,7 +377,8 @@
     pan.width = c.width, pan.height = c.height, pan.dx = 2, pan.dy = 1;
     pan.alphaKind = c.alphaKind, pan.constantAlpha = c.constantAlpha;
     for (int t = 0; t < 3; ++t) {
-      enc.Code(Kivo2TestPanFrame(Photo(), pan, t), 4.0, t == 0);
+      const Kivo2TestMbFrame f = enc.Code(Kivo2TestPanFrame(Photo(), pan, t), 4.0, t == 0);
+      ASSERT_EQ(RecordFault(enc, f), "") << c.width << "x" << c.height << " frame " << t;
       if (c.alphaKind == 2) {
         EXPECT_FALSE(enc.Context().alphaCoded);
       }
